`hasRanges()` tells callers that particles need seeds when a graph holds a range, yet `interpolateAll` reads the seed array even for a graph whose entries are all single values. A caller must therefore supply seeds that cannot influence the result.

For a graph without ranges, `interpolateAll` should work with a null `seeds` pointer, for short and long graphs alike, and return the values it returns today for ordinary seeds. A graph that once held a range, then was cleared and refilled with single values, should count as having no ranges. Graphs with ranges must keep their present results.

The interface already distinguishes two kinds of graph. `addEntry` sets `_ranged` when `yMin != yMax`, and `hasRanges()` exposes that flag with the remark that particles then need a seed. The natural reading is that a graph without ranges needs no seeds. `interpolateAll` does not honour that, because it hands `seeds` to its passes whichever kind of graph it has.

The cause is that each pass computes a value as a minimum plus a range times the seed. `lastValues`, for instance, evaluates `yMin + range * seeds[i]`, and `entryValues` receives `seeds` in the same way for the value before the graph. When `YMin` equals `YMax` the range is zero and the product contributes nothing, but the load from the array still happens. A null pointer is therefore dereferenced as soon as `n` is above zero, even though the seed could never matter.

Take a fading graph with the entries (0.0, 1.0) and (0.4, 0.0), both single values, and a ratio of 0.1. Today the segment's two ends come out as 1.0 and 0.0 after adding zero times the seed, and the result is 1.0 + (0.0 - 1.0) * 0.1 / 0.4, which is 0.75 up to float rounding. With a null `seeds` the same call has undefined behaviour and will most likely crash. Afterwards it takes the two ends directly from `YMin`, never touches `seeds`, and gives the same 0.75.

The simplest alternative is to keep the existing passes and feed them a block of zeros when the graph has no ranges. That needs either a buffer as long as `n` or a loop over fixed-size chunks, and it still spends multiplications on ranges known to be zero. Testing the pointer or the flag inside the loops is worse, since these loops are written to run without branches over many particles. I prefer separate seedless passes chosen once per call: `plainGraphValues` for the one-pass path, and `plainSegmentValues` and `plainLastValues` for the longer graphs.

The choice should depend on `_ranged` and not on whether `seeds` is null. A null pointer combined with a ranged graph is a caller's mistake, and quietly returning the minimum of each range would hide it. Going by the flag also means that a caller which passes real seeds for an unranged graph gets the lighter pass without changing anything. The particle pool passes an array of seeds taken from its own storage, and that call stays valid as it is.

Going by the flag makes its accuracy matter, and there is one case where it is stale. `clearGraph()` empties `_entries` but leaves `_ranged` alone, and `addEntry` only ever sets it to true. If a graph holds the entry (0.0, 1.0 to 2.0), is cleared, and then gets (0.0, 1.0) and (0.4, 0.0), `hasRanges()` still answers true. The seeds would then be read although no entry has a range.

I can correct that where a graph starts over: when `addEntry` finds `_entries` empty, it resets `_ranged` before inserting, and the existing check sets it again if the new entry has a range. In the example above the flag becomes false with the first new entry and stays false with the second. Between `clearGraph()` and the next `addEntry`, `hasRanges()` can still answer true, but `interpolateAll` may be called on an empty graph only when `n` is 0, so no seeds are read then. Callers will notice the different answer of `hasRanges()` after a refill. If particle birth draws seeds depending on it, which is probable, such a group draws fewer random numbers.

Both routes through `interpolateAll` need the treatment. The short route calls `graphValues` with three segments, and the long route starts from `entryValues`, overwrites the result segment by segment, and ends with `lastValues`. Covering only the short route would make a null `seeds` work or fail according to the number of entries, which no caller could be expected to know. For the long route, `std::fill_n` can replace `entryValues`, because the value before the graph is then one constant for every particle.

A longer example is a graph of five single values at 0, 0.25, 0.5, 0.75 and 1, with the heights 0, 1, 0, 1 and 0. It has four segments, one more than the short route takes. At a ratio of 0.625 the segment from 0.5 to 0.75 applies, and the value is 0 + (1 - 0) * 0.125 / 0.25 = 0.5. The present passes reach 0.5 with a seed read in `entryValues` and in each `segmentValues` pass, while the seedless ones reach it from the ratio and the entries alone.

The arithmetic has to keep its order so that results match what callers get now. `plainGraphValues` computes `y0 + (y1 - y0) * (r - x0) / span`, and `plainSegmentValues` differs only in taking the difference of the two heights out of the loop. The bounds also stay: a segment holds ratios above `x0` and up to `x1`, and a ratio at or past the last `X` takes the last entry. Two corner cases do differ. An entry of negative zero may now come out with its sign kept, which compares equal, and a NaN or infinite seed no longer turns an unranged value into NaN.

Since both new routes are per-particle loops like their neighbours, I mark the seedless passes `SPK_WIDE` too. They get distinct names instead of overloads, so that each function built in two variants stays easy to tell apart. `SSegment` serves both kinds of graph; the seedless pass simply ignores `ARange` and `BRange`.

Tests should evaluate unranged graphs with a null `seeds` and compare each value with `interpolate` at some fixed seed. They should cover a single entry, a short graph, a graph of at least four segments, and ratios before, on and after the entries. Another test should build a ranged graph, clear it, refill it with single values, and check that `hasRanges()` is false and that null seeds work. It should then add a ranged entry and check that the flag is true again and that the seeds count.

@@ -2,12 +2,16 @@
 
 #include "particles/Wide.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
 namespace SPK {
 
 void Interpolator::addEntry(float x, float yMin, float yMax) {
+  // A cleared graph starts over: the ranges it once held no longer count.
+  if (_entries.empty())
+    _ranged = false;
   auto at = _entries.begin();
   while (at != _entries.end() && at->X <= x)
     ++at;
@@ -45,6 +49,27 @@
     out[i] = ratios[i] >= x ? yMin + range * seeds[i] : out[i];
 }
 
+//! segmentValues for a graph without ranges: an entry's value is its YMin, and
+//! no seed is needed.
+SPK_WIDE void plainSegmentValues(const Interpolator::SEntry& a, const Interpolator::SEntry& b,
+                                 const float* __restrict ratios, float* __restrict out, unsigned n) {
+  const float x0 = a.X, x1 = b.X, span = b.X - a.X;
+  const float y0 = a.YMin, rise = b.YMin - a.YMin;
+  for (unsigned i = 0; i < n; ++i) {
+    const float r = ratios[i];
+    const float value = y0 + rise * (r - x0) / span;
+    out[i] = r > x0 && r <= x1 ? value : out[i];
+  }
+}
+
+//! lastValues for a graph without ranges.
+SPK_WIDE void plainLastValues(const Interpolator::SEntry& last, const float* __restrict ratios, float* __restrict out,
+                              unsigned n) {
+  const float x = last.X, y = last.YMin;
+  for (unsigned i = 0; i < n; ++i)
+    out[i] = ratios[i] >= x ? y : out[i];
+}
+
 //! A segment of a graph between two entries, X0 < X1.
 struct SSegment {
   float X0, X1, Span, AMin, ARange, BMin, BRange;
@@ -80,6 +105,25 @@
   }
 }
 
+//! graphValues for a graph without ranges: the segments' ranges are ignored, and
+//! no seed is needed.
+SPK_WIDE void plainGraphValues(SSegment s0, SSegment s1, SSegment s2, float firstY, float lastX, float lastY,
+                               const float* __restrict ratios, float* __restrict out, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    const float r = ratios[i];
+    const bool in0 = (r > s0.X0) & (r <= s0.X1);
+    const bool in1 = (r > s1.X0) & (r <= s1.X1);
+    const bool in2 = (r > s2.X0) & (r <= s2.X1);
+    const float x0 = in0 ? s0.X0 : (in1 ? s1.X0 : s2.X0);
+    const float span = in0 ? s0.Span : (in1 ? s1.Span : s2.Span);
+    const float y0 = in0 ? s0.AMin : (in1 ? s1.AMin : s2.AMin);
+    const float y1 = in0 ? s0.BMin : (in1 ? s1.BMin : s2.BMin);
+    const float along = y0 + (y1 - y0) * (r - x0) / span;
+    const float value = (in0 | in1 | in2) ? along : firstY;
+    out[i] = r >= lastX ? lastY : value;
+  }
+}
+
 } // namespace
 
 void Interpolator::interpolateAll(const float* ratios, const float* seeds, float* out, unsigned n) const {
@@ -105,6 +149,11 @@
   if (fits) {
     const SEntry& first = _entries.front();
     const SEntry& last = _entries.back();
+    // Without ranges the seeds are never read, and may be null.
+    if (!_ranged) {
+      plainGraphValues(segments[0], segments[1], segments[2], first.YMin, last.X, last.YMin, ratios, out, n);
+      return;
+    }
     const float firstRange = first.YMax - first.YMin, lastRange = last.YMax - last.YMin;
     graphValues(segments[0], segments[1], segments[2], first.YMin, firstRange, last.X, last.YMin, lastRange, ratios,
                 seeds, out, n);
@@ -113,6 +162,15 @@
   // Before the second entry the first holds; then each segment where the ratio
   // falls in it; past the last entry the last (as interpolate decides).
   const SEntry& first = _entries.front();
+  if (!_ranged) {
+    // The same passes without the seeds, which may be null here too.
+    std::fill_n(out, n, first.YMin);
+    for (std::size_t k = 0; k + 1 < _entries.size(); ++k)
+      if (_entries[k + 1].X > _entries[k].X)
+        plainSegmentValues(_entries[k], _entries[k + 1], ratios, out, n);
+    plainLastValues(_entries.back(), ratios, out, n);
+    return;
+  }
   entryValues(first.YMin, first.YMax - first.YMin, seeds, out, n);
   for (std::size_t k = 0; k + 1 < _entries.size(); ++k)
     if (_entries[k + 1].X > _entries[k].X)
